When a job passed to `run` or `share` throws in a round with several workers, the round does not end properly. An exception on a crew thread ends the program. One on the calling thread leaves the round while crew threads may still be using the job's context.

The round should wait for every worker taking part and then throw the first failure to the caller. Later failures in the same round may be dropped.

A `share` should also still complete when the system refuses to start another thread, since worker 0 can do all the work. `run` should keep failing in that case.

`CrewJob` is a plain function pointer with no `noexcept`, so a job is allowed to throw, and the code that runs a round has no answer to that. In `round` the calling thread does its own part with a direct `job(context, 0, workers)`, and `awaitCrew()` comes after it. In `serve` a crew thread calls `job(context, index, workers)` directly, and only then takes the mutex and counts `pending_` down. Both places assume that the call returns normally.

On the calling thread, an exception skips everything that follows the call in `round`. `awaitCrew()` does not run, so the caller unwinds while crew threads may still be inside the same job. The context is typically a local object of the caller: `FlightCast.cpp` passes `&job` to `share`. Those threads would then read and write a dead stack frame. In a shared round `open_` is also not set to false, so a thread that wakes late could probably still join a round whose context is gone.

On a crew thread the result is more direct. Nothing around the call in `serve` catches, so the exception leaves the thread's function and `std::terminate` ends the program. Catching and swallowing it there would be worse in another way: the caller would take an incomplete result for a finished one. The failure has to travel to the thread that asked for the round.

Take `run` with `workers` equal to 3 and a job that throws when `worker` is 0. At present the exception leaves `round` at once, while workers 1 and 2 may be halfway through their parts. With the new lines the exception is stored, `awaitCrew()` waits for workers 1 and 2, and then the same exception is thrown from `round`. If worker 2 throws instead, the program terminates today, whereas afterwards the caller receives worker 2's exception on its own thread.

The exception needs a place to live until the round is over. A member of `CastCrew` would do, but it would change the class declaration for something that only matters within one round. A local object in `round` fits better, because the crew already passes an opaque context pointer to a function pointer. So `round` builds a `GuardedJob` from the caller's job and context and hands `runGuarded` to `start` in place of the job. The object outlives all its users, since `round` does not return before `awaitCrew()` has. This costs one more indirect call per worker and no allocation as long as nothing throws.

Several workers can fail in the same round, so writing the `std::exception_ptr` needs care. The atomic `failed` is set with `exchange`, and only the worker that finds it false writes `error`. Two threads therefore never write the pointer, and later failures are dropped, because only one exception can be thrown to the caller. Reading `error` after `awaitCrew()` is safe: a crew thread counts `pending_` down under the mutex after its job has returned, and `awaitCrew()` waits for that count to reach zero.

I considered letting the remaining workers skip their part once `failed` is set. For `run` that would break the promise that the job is called once for every worker number, and a job may rely on it, for instance when its workers wait for each other. So a failure stops only the worker it happens in, and the others finish as usual. The wait at the end of a failed round is thus as long as the slowest worker that takes part, which is the price of a context that stays valid.

The other failure in a round comes before any job is called. `start` calls `grow(workers - 1)`, and creating a `std::thread` throws `std::system_error` when the system has no thread to give. For `share` that is a needless failure, since its contract says worker 0 alone would do all the work. With `workers` equal to 4 and no crew thread available, the present code throws and does no work. Afterwards `start` goes on, worker 0 empties the queue, and `share` returns normally.

`run` is different, because each worker number has to be served and a missing thread would leave the caller waiting for a part that nobody does. There `start` rethrows, and it does so before it has published the job, so no worker has begun and the caller still sees `std::system_error`. In both cases the threads that did start stay in `threads_` and can serve a later round. A shared round asks for the missing threads again next time, which seems right because the shortage may be temporary. I catch `std::system_error` alone, so running out of memory still reaches the caller.

The path for `workers <= 1` stays as it is. It calls the job on the calling thread with no crew involved, so an exception already reaches the caller with nothing left running. The callers in the program that pass jobs which do not throw get the same calls with the same worker numbers and the same worker count, because `runGuarded` passes both through unchanged.

A test should let worker 0 throw in a `run` of 3 workers while the other two finish late, and check that both have finished when the exception arrives. A second case should throw from a crew worker and check that the exception's type and message reach the caller. After each, an ordinary `run` on the same crew should call every worker once, which shows that the failed round left nothing behind. `share` deserves the case where worker 0 throws while another worker has joined. A refused thread is hard to provoke portably, so I would leave that path to careful reading.

@@ -1,6 +1,9 @@
 #include "render/CastCrew.h"
 
 #include <emmintrin.h>  // _mm_pause
+
+#include <exception>
+#include <system_error>
 
 CastCrew::~CastCrew() {
     {
@@ -12,7 +15,14 @@
 }
 
 void CastCrew::start(CrewJob job, void* context, int workers, bool everyone) {
-    grow(workers - 1);
+    try {
+        grow(workers - 1);
+    } catch (const std::system_error&) {
+        // The system refuses another thread. A shared round can do without:
+        // it goes on with the crew there is. Any other round needs every
+        // worker, so it fails here, before one of them has begun.
+        if (everyone) throw;
+    }
     {
         std::lock_guard<std::mutex> lock(mutex_);
         job_ = job;
@@ -26,6 +36,34 @@
     start_.notify_all();
 }
 
+namespace {
+
+// The job of one round, together with the first exception thrown in it. An
+// exception must not leave a crew thread, where it would end the program, nor
+// unwind the calling thread while the crew still uses the job's context. So
+// it is kept here, and round() throws it once every worker is done.
+struct GuardedJob {
+    CrewJob job;
+    void* context;
+    std::atomic<bool> failed{false};
+    // Written only by the worker that set `failed` first, and read after
+    // awaitCrew(), when no worker is left to write it.
+    std::exception_ptr error{};
+};
+
+// The CrewJob the workers are given; its context is the GuardedJob.
+void runGuarded(void* context, int worker, int workers) noexcept {
+    GuardedJob& guarded = *static_cast<GuardedJob*>(context);
+    try {
+        guarded.job(guarded.context, worker, workers);
+    } catch (...) {
+        // Only one exception can reach the caller: later ones are dropped.
+        if (!guarded.failed.exchange(true)) guarded.error = std::current_exception();
+    }
+}
+
+}  // namespace
+
 void CastCrew::run(CrewJob job, void* context, int workers) { round(job, context, workers, true); }
 
 void CastCrew::share(CrewJob job, void* context, int workers) { round(job, context, workers, false); }
@@ -35,13 +73,16 @@
         job(context, 0, 1);
         return;
     }
-    start(job, context, workers, everyone);
-    job(context, 0, workers);
+    GuardedJob guarded{job, context};
+    start(runGuarded, &guarded, workers, everyone);
+    runGuarded(&guarded, 0, workers);
     if (!everyone) {
         std::lock_guard<std::mutex> lock(mutex_);
         open_ = false;  // from now on a waking thread sits this round out
     }
     awaitCrew();
+    // No crew thread uses the context any more, so the caller may unwind.
+    if (guarded.error) std::rethrow_exception(guarded.error);
 }
 
 void CastCrew::awaitCrew() {
@@ -61,6 +102,9 @@
 }
 
 void CastCrew::grow(int helpers) {
+    // If the system refuses a thread, std::system_error leaves from here. The
+    // threads started before it stay in the crew and serve the next round,
+    // whether that is the one being started or a later one.
     while (static_cast<int>(threads_.size()) < helpers) {
         const int index = static_cast<int>(threads_.size()) + 1;  // worker number
         // The round it has already seen is fixed here, before the next round
@@ -90,6 +134,8 @@
             context = context_;
             workers = workers_;
         }
+        // round() hands over a guarded job, which throws nothing: pending_ is
+        // counted down even if the caller's own job fails.
         job(context, index, workers);
         {
             std::lock_guard<std::mutex> lock(mutex_);
